The benchmark deletes a printer after each timed add-printer but throws away how long the deletion took, and it does not time the plain printers listing. A root that fills up could therefore slow either command badly without anyone noticing. Report add-printer, delete-printer and printers side by side, each at 100 printers against 10, as medians over the same alternating rounds. The add-printer result line and its goal stay as they are; the other two are reported without a goal. The heading and the failure message should name all three commands.

The benchmark exists to show what a full root costs a user, yet it answers that for one command only. TimedAdd takes the time around the add-printer call, computes s, and then runs delete-printer after the clock has been read. The deletion is real work on the same root, done in every round, and its cost is discarded. The printers command is not timed at all, although CountPrinters already relies on it to check the root sizes.

Both gaps matter for the same reason. Any of these commands could do work proportional to the number of printers, for example by reading or rewriting something per printer. I do not know from this benchmark whether delete-printer or printers does so, and that is the point: today it cannot tell me. The roots of kSmall and kLarge printers are the expensive part of the setup, so measuring two more commands on them is cheap.

Take a made-up round in which add-printer takes 12 ms on the large root and 8 ms on the small one, while delete-printer takes 30 ms and 6 ms. If each round looked like that, the present code would print one result line with 12000.0 us, 8000.0 us and a ratio of 1.50, which is within the goal of 2.0. The fivefold growth of the deletion would leave no trace in the output. With the new code the same round also gives a delete-printer line with 30000.0 us, 6000.0 us and a ratio of 5.00.

The smallest step would be to let TimedAdd return the deletion time through another out parameter. With a third command that becomes awkward, because every call in main would have to catch three values and push them into six vectors. I prefer to split the work in two: Timed measures one command with given arguments, and TimeRound runs the three commands on one root and files each time under its own name in a Samples. Then main still has just two things to alternate, ours and anchor.

I also consider Alternate from bench_pair.h, which already does alternating rounds. It times a callable as a whole, so an add and its deletion would be merged into one number. Timing add-printer alone through it would let the root grow from round to round. The benchmark needs untimed or separately timed steps between the measurements, so its own loop stays, and only Median and PrintPair come from the header.

The order within a round needs some thought. The addition has to come before the deletion, so the deletion starts with 101 or 11 printers and ends with 100 or 10. If the listing ran between them, it would print one printer more than its label says. I therefore list after the deletion, when the root is back at the size it keeps, and the label "at 100 printers" is exact for printers. For the other two commands the one printer of difference is the same on both roots.

The add-printer figure should stay comparable with what the benchmark gives now. The clock still covers one call to Spool, which includes starting the process and waiting for it. The argument vector is now built before the clock starts instead of inside the timed stretch, which removes a few small string allocations. Against a fork and an execv that is probably far below the noise. The extra listing before the next addition only reads the root, as far as I can judge, and the page cache is meant to be warm already.

The warm-up round now runs all three commands on both roots, so the first measured listing is not a cold one. Its times go into a separate Samples called warm that is never printed, which keeps them out of the medians. The alternation by r % 2 remains as it is, so slow drift in the machine's load still falls on both roots alike. With kRounds at 7, each of the six medians is the fourth of seven sorted values.

Failure handling keeps its shape. Timed writes Spool(root, args) && *ok, with the call on the left, so the command runs even after an earlier failure and ok never returns to true. This matters for the deletion: if add-printer fails, delete-printer is still attempted, just as in TimedAdd. A failing printers command now makes the run fail as well, which is right because its time would be meaningless. The message has to name it, otherwise it would point at the wrong commands.

For the goals I keep 2.0 for add-printer and set none for the others. PrintPair leaves out the goal text when the goal is 0, so this needs no special case. A listing has to print a line for each printer, so some growth is inherent, and I have no basis yet for a limit on the deletion. Inventing one would only produce an OVER mark that nobody has agreed on.

The three result lines share one form, so PrintCommand builds the label from the command name and from kLarge and kSmall instead of repeating the literals 100 and 10. For add-printer this gives exactly the present texts, "add-printer at 100 printers" and "at 10", so anything that looks for that line still finds it. The heading does change, because a heading that mentions add-printer alone would be wrong above three commands. The comment at the top needs the same correction.

There is no separate test to write for a benchmark, but a run can pin down a few things. It should print three result lines, only the first with a goal, and exit with 0. The sizesKept check still confirms that both roots end at 10 and 100 printers, so a round that forgot its deletion would be caught. The added cost is one printers call per root and round, which is 16 more process starts including the warm-up, and that is small beside filling the large root.

@@ -1,7 +1,8 @@
-// What `spool add-printer` costs as a root fills up: one printer more on a
-// root of 100 printers (ours) against one more on a root of 10 (the anchor),
-// each timed as a user runs the command and deleted again afterwards, so both
-// roots keep their size. The two alternate, round after round; medians.
+// What `spool add-printer`, `delete-printer` and `printers` cost as a root
+// fills up: each on a root of 100 printers (ours) against the same on a root
+// of 10 (the anchor), timed as a user runs the command. A round adds one
+// printer, deletes it again and lists the root, so both roots keep their
+// size. The two alternate, round after round; medians.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 constexpr int kSmall = 10, kLarge = 100, kRounds = 7;
 constexpr char kData[] = "KOLVM6Z.INI";
+
+// The seconds each command took on one root, one value a round.
+struct Samples {
+  std::vector<double> add, del, list;
+};
 
 // Runs the spool program on the root with the arguments; false when it failed.
 bool Spool(const std::string& root, const std::vector<std::string>& args) {
@@ -65,13 +71,28 @@
   return CountPrinters(root) == count;
 }
 
-// Seconds for one add-printer on the root; the printer goes again after.
-double TimedAdd(const std::string& root, bool* ok) {
+// Seconds for one command on the root; *ok goes false when it failed.
+double Timed(const std::string& root, const std::vector<std::string>& args, bool* ok) {
   const auto t0 = std::chrono::steady_clock::now();
-  *ok = Spool(root, AddArgs("Timed")) && *ok;
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  *ok = Spool(root, {"delete-printer", "Timed"}) && *ok;
-  return s;
+  *ok = Spool(root, args) && *ok;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One round on the root: a printer added and deleted again, then the root
+// listed at the size it keeps.
+void TimeRound(const std::string& root, Samples* samples, bool* ok) {
+  samples->add.push_back(Timed(root, AddArgs("Timed"), ok));
+  samples->del.push_back(Timed(root, {"delete-printer", "Timed"}, ok));
+  samples->list.push_back(Timed(root, {"printers"}, ok));
+}
+
+// The line of one command: its median on the large root against the small
+// one, and the goal for the ratio (none when goal is 0).
+void PrintCommand(const std::string& command, const std::vector<double>& ours, const std::vector<double>& anchor,
+                  double goal) {
+  const std::string what = command + " at " + std::to_string(kLarge) + " printers";
+  const std::string against = "at " + std::to_string(kSmall);
+  PrintPair(what.c_str(), {benchpair::Median(ours), benchpair::Median(anchor)}, against.c_str(), goal);
 }
 
 }  // namespace
@@ -88,26 +109,29 @@
   }
   const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   bool ok = true;
-  TimedAdd(small, &ok);  // the page cache warm for both
-  TimedAdd(large, &ok);
-  std::vector<double> ours, anchor;
+  Samples warm;  // not reported: the page cache warm for both
+  TimeRound(small, &warm, &ok);
+  TimeRound(large, &warm, &ok);
+  Samples ours, anchor;
   for (int r = 0; r < kRounds; ++r) {
     if (r % 2) {
-      anchor.push_back(TimedAdd(small, &ok));
-      ours.push_back(TimedAdd(large, &ok));
+      TimeRound(small, &anchor, &ok);
+      TimeRound(large, &ours, &ok);
     } else {
-      ours.push_back(TimedAdd(large, &ok));
-      anchor.push_back(TimedAdd(small, &ok));
+      TimeRound(large, &ours, &ok);
+      TimeRound(small, &anchor, &ok);
     }
   }
   const bool sizesKept = CountPrinters(small) == kSmall && CountPrinters(large) == kLarge;
   fs::remove_all(small);
   fs::remove_all(large);
   if (!ok || !sizesKept) {
-    std::fprintf(stderr, "bench_addprinter: an add-printer or delete-printer failed\n");
+    std::fprintf(stderr, "bench_addprinter: an add-printer, delete-printer or printers failed\n");
     return 1;
   }
-  std::printf("add-printer, median of %d (roots made in %.1f s)\n", kRounds, setup);
-  PrintPair("add-printer at 100 printers", {benchpair::Median(ours), benchpair::Median(anchor)}, "at 10", 2.0);
+  std::printf("add-printer, delete-printer and printers, median of %d (roots made in %.1f s)\n", kRounds, setup);
+  PrintCommand("add-printer", ours.add, anchor.add, 2.0);
+  PrintCommand("delete-printer", ours.del, anchor.del, 0);
+  PrintCommand("printers", ours.list, anchor.list, 0);
   return 0;
 }
